DeviceId is meant to give an install one identifier per data folder, but the identifier can change between runs when the install has not. This happens when the data folder does not exist yet, when a save fails once at startup, when the stored line ends in CR LF on a platform that keeps the CR, and when the file exists but a read fails. In that last case a good identifier can even be overwritten. The stored identifier should survive all four situations, because the ad service receives it as the user id and a changed one looks like a new user.

DeviceId returns the copy in memory if there is one. Otherwise, with a folder configured, it opens the identifier file, reads the first line and accepts it if IsId passes. Anything else falls through to MakeId, and the same file is reopened with std::ios::trunc and written. One condition, `in && std::getline(in, stored) && IsId(stored)`, therefore decides everything, and a false result always means "replace the file".

That condition merges cases that need different answers. A missing file, an empty one or a cut-off line holds no id, so making and storing a new one is right. A file that exists but fails to open, or opens and then fails while being read, may still hold a perfectly good id. Today such a failure leads straight to the truncating open, and if that open succeeds the old id is gone for good. MediationManager passes the result of DeviceId to SetUserId, so the loss reaches the ad service as a different user.

The write side has its own two gaps. Nothing in DeviceId creates the folder, so with a folder that does not exist the ofstream fails to open and the id lives only in memory. EventFile may create the folder when it appends a line; that still has to be checked, but DeviceId should not depend on which call comes first. The other gap is that the result of the write is never looked at. Once g_deviceId is set, the early return skips the file on every later call, so a disk that is full for a moment costs the install its id at the next start.

I separate the reading into ReadId, which reports one of three states: NoId, Valid or Unreadable. When the open fails, it asks fs::status whether the path is really absent, and only file_type::not_found counts as NoId. When the open succeeds but the stream goes bad during getline, the answer is Unreadable as well. For Unreadable, DeviceId still makes an id, because callers need a non-empty string, but it leaves the file alone. That run uses a temporary id, and the next Configure or the next start can read the stored one again.

The saving moves into SaveId, which creates the folder, writes the line, closes the stream and records the outcome in g_idUnsaved. Closing before the check matters: the line is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. The error from create_directories can be ignored, because a folder that is still missing makes the open fail and that is what gets recorded. The permissions call keeps its error_code overload and the same owner_read and owner_write bits.

The retry happens in the early return of DeviceId: if g_idUnsaved is set, it calls SaveId again and returns the same id as before. I prefer this to a timed task on ServiceLoop, which would add a pending callback that has to be cancelled when the folder changes. The price is that a retry needs another call to DeviceId, which is acceptable because it costs nothing while saves succeed. Configure has to reset g_idUnsaved together with g_deviceId, so that the flag never outlives the id it describes.

I also considered writing to a side file and renaming it over the identifier file. It gains little here, because the file is written only when it holds no usable id, and a cut-off line already fails IsId and is replaced. A rename could also succeed over a file that cannot be read, which is exactly the file that has to be preserved.

Take a file whose first line is a valid id followed by CR LF, read where the stream does not translate line endings. Under the present lines getline leaves the CR in `stored`, which makes the string one character longer than an id, so IsId rejects it and a new id overwrites the old one. Under the new lines ReadId drops the trailing CR, IsId passes and the stored id comes back, with the file untouched.

Now take a folder that does not exist. Today the first run makes an id A, the write fails silently, and the next run makes a different id B. With the new lines the first run creates the folder and stores A, and the next run reads A. A caller may notice that DeviceId now creates the configured folder, including missing parents.

Tests should pin down the CR case and the missing folder, calling Configure again between two DeviceId calls to drop the copy in memory. For the retry, a regular file can stand where the folder should be during the first call; after it is deleted, a second call followed by Configure should still give the same id. The unreadable case is harder to provoke portably, since permission bits do not stop a privileged user, so it probably needs a platform-specific test.

@@ -2,8 +2,9 @@
  * Records attribution events and ad revenue as JSON lines in a rotating file, and hands out an
  * identifier for the install. LogEvent and LogAdRevenue share Write, which adds the time. DeviceId
  * works apart from them: it looks in memory, then in the identifier file, and makes a new id only
- * when neither has one. Configure clears the copy in memory, so it must run before DeviceId for
- * the id to come from the right folder.
+ * when neither gives one. An identifier file that exists but cannot be read is left as it is, and a
+ * save that failed is tried again at the next DeviceId call. Configure clears the copy in memory,
+ * so it must run before DeviceId for the id to come from the right folder.
  */
 #include "platform/services/Attribution.h"
 
@@ -26,6 +27,7 @@
 AttributionSettings g_settings;
 EventFile g_file;
 std::string g_deviceId;
+bool g_idUnsaved = false;  // the last save of g_deviceId failed; DeviceId tries again
 constexpr const char* kIdFile = "attribution_id";
 
 std::string MakeId() {
@@ -48,6 +50,46 @@
     return true;
 }
 
+fs::path IdPath() { return fs::path(g_settings.folder) / kIdFile; }
+
+// Unreadable is kept apart from NoId: such a file may still hold the install's id, so it must not
+// be overwritten.
+enum class IdFileState { NoId, Valid, Unreadable };
+
+// Sets `id` only when the result is Valid.
+IdFileState ReadId(std::string& id) {
+    const fs::path file = IdPath();
+    std::ifstream in(file);
+    if (!in) {
+        std::error_code ec;
+        const bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+        return missing ? IdFileState::NoId : IdFileState::Unreadable;
+    }
+    std::string line;
+    std::getline(in, line);
+    if (in.bad()) return IdFileState::Unreadable;
+    // A CR LF line end can leave its CR here, which would make the line too long for IsId.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty or cut-off first line fails IsId, and the file is then overwritten with a new id.
+    if (!IsId(line)) return IdFileState::NoId;
+    id = line;
+    return IdFileState::Valid;
+}
+
+// Stores g_deviceId, making the folder if needed, and records in g_idUnsaved whether it failed.
+void SaveId() {
+    const fs::path file = IdPath();
+    std::error_code ec;
+    // If the folder cannot be made, the open below fails and is recorded.
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::trunc);
+    out << g_deviceId << '\n';
+    out.close();  // flushes, so a full disk shows in the stream's state
+    g_idUnsaved = out.fail();
+    // With the error_code overload a failure here does not throw.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
+}
+
 void Write(nlohmann::json line) {
     line["time"] = std::round(ServiceLoop::Now() * 1000.0) / 1000.0;
     g_file.Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -58,27 +100,24 @@
 void Configure(const AttributionSettings& settings) {
     g_settings = settings;
     g_deviceId.clear();
+    g_idUnsaved = false;
     g_file = settings.folder.empty() ? EventFile{}
                                      : EventFile((fs::path(settings.folder) / settings.fileName).string(),
                                                  settings.maxBytes, settings.keptFiles);
 }
 
 const std::string& DeviceId() {
-    if (!g_deviceId.empty()) return g_deviceId;
+    if (!g_deviceId.empty()) {
+        if (g_idUnsaved) SaveId();
+        return g_deviceId;
+    }
     if (!g_settings.folder.empty()) {
-        const fs::path file = fs::path(g_settings.folder) / kIdFile;
-        std::ifstream in(file);
         std::string stored;
-        // An empty or cut-off first line fails IsId, and the file is then overwritten with a new
-        // id.
-        if (in && std::getline(in, stored) && IsId(stored)) return g_deviceId = stored;
+        const IdFileState state = ReadId(stored);
+        if (state == IdFileState::Valid) return g_deviceId = stored;
         g_deviceId = MakeId();
-        std::ofstream out(file, std::ios::trunc);
-        out << g_deviceId << '\n';
-        std::error_code ec;
-        // With the error_code overload a failure here does not throw. If the file could not be
-        // written, the id still holds in memory until the next Configure.
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
+        // An id that is not saved still holds in memory until the next Configure.
+        if (state == IdFileState::NoId) SaveId();
         return g_deviceId;
     }
     return g_deviceId = MakeId();
